The tests of the default and cancel buttons only press keys while a text box or a button placed directly on the form has the focus. `setEnterButton` lets a group of boxes inside a screen have its own button for Enter, and these cases never exercise it. If Enter in such a group clicked the form's default button, they would still pass. Please cover Enter in a group like this, with the default button enabled and disabled, Enter in a multi-line box there that uses the key itself, and Escape there. The existing cases should also show that the group's button stays unclicked.

`defaultAndCancelButtons` builds a form with a text box and three buttons, all direct children of the form. It gives `save` to `setDefaultButton` and `cancel` to `setCancelButton`, presses one key and compares the click counts of save, cancel and exit. The `focusOnExit` column allows two places for the focus, the exit button or the text box. There is therefore no way to describe a key pressed inside a nested part of the form.

The program has a third helper of this family, `setEnterButton`. Its contract is that Enter which no child of the part used clicks the part's button rather than the form's default button. That is a statement about precedence between two buttons, so a test has to have both present at once. This table already counts the clicks of the default button, which makes it the natural place for the new cases.

I considered a separate slot with a small form of its own. It would have to repeat the save and cancel buttons, the spies and the key handling, and it would leave the present rows unaware of the part. With the part in the shared form, each present row also shows that a key pressed outside the part leaves the part's button alone. The price is a fourth number in every row, which I accept because that number is a real check.

A second bool beside `focusOnExit` would allow combinations that mean nothing, such as focus on the exit button and in the part together. I replace it with a `focus` column that holds the object name of the control to focus. The form's text box becomes `edit`, the exit button becomes `exit`, and the part holds `findText` and `notes`. The program already has `named` for setting object names, and `test::control` finds a control by its name anywhere below a root and fails the test with that name when it is missing. A mistyped name in a row is therefore reported instead of crashing the test.

The first new row presses Return in `findText` with save enabled and expects `{ 0, 0, 0, 1 }`. If `setEnterButton` had no effect, the key would go on to the form and the counts would be `{ 1, 0, 0, 0 }`. If both buttons reacted, they would be `{ 1, 0, 0, 1 }`. Both mistakes fail the comparison, whereas the present rows cannot notice either of them because they never press a key in such a part.

The second new row is the same key press with save disabled, and it also expects `{ 0, 0, 0, 1 }`. The part's button takes the place of the default button there, so the default button's enabled state should not matter. The existing "disabled default" row keeps the other half: Return in the form's own text box with save disabled gives `{ 0, 0, 0, 0 }`, so the part's button does not step in for a disabled save.

The words "no child of the part used" in the contract need a case of their own. A single-line `QLineEdit` lets Enter go on to its parent, but an editable `QPlainTextEdit` consumes it to start a new line. So I put a `QPlainTextEdit` named `notes` into the part and expect `{ 0, 0, 0, 0 }` for Return there. A helper that caught Enter before the focused box saw it would give `{ 0, 0, 0, 1 }`, and in a real screen that would make it impossible to type a second line. This needs the `QPlainTextEdit` include, which belongs to the widgets library the file already uses.

Escape in `findText` should still click the form's cancel button, so that row expects `{ 0, 1, 0, 0 }`. `setEnterButton` speaks only of Enter, and a user who is typing in the group expects Escape to mean the same as elsewhere in the screen. The row guards against a part that swallows more keys than it should.

I leave out the case where the part's own button is disabled. The contract does not say clearly whether Enter should then do nothing or fall back to the default button, and a test should not settle that by guessing. The same goes for another push button inside the part that holds the focus. Both would first need a decision about the helper, which is a separate matter from checking what it already promises.

The existing rows keep their keys, modifiers, focus target and enabled state, and their first three counts stay as they are. "enter in a text box", for example, goes from `{ 1, 0, 0 }` to `{ 1, 0, 0, 0 }`, so it checks what it checked before plus one more button. The form remains hidden, because a key event that a child ignores travels up through its parents without the window being on screen, and the new part only adds one more parent on that way. The description at the top of the file lists the helpers it covers, so it should mention the part with its own button for Enter as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the form helpers shared by the program's screens: type-ahead search in combo boxes,
  * choosing combo items by a 64-bit id, fixed-width text, select-all on focus, the busy cursor,
- * default and cancel buttons, and how Enter, Escape and shortcuts reach the window from date boxes
+ * default and cancel buttons, a part of a screen with a button of its own for Enter, and how
+ * Enter, Escape and shortcuts reach the window from date boxes
  * and type-ahead lists. Each slot gets a fresh test environment from init; its settings hold the
  * key-press delay and its clock is what pause advances, so gaps between keys are exact rather than
  * real time. Keys go in as key events through the widgets' event filters, and KeyCounter observes
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -356,44 +358,65 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("focusOnExit");
+        // The object name of the control with the focus: edit and exit are on the form itself,
+        // findText and notes in a part of it that has a button of its own, find.
+        QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("saveEnabled");
-        QTest::addColumn<QList<int>>("clicks"); // save, cancel, exit
-        QTest::newRow("enter in a text box") << int(Qt::Key_Return) << 0 << false << true << QList<int> { 1, 0, 0 };
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << true
-                                      << QList<int> { 1, 0, 0 };
+        QTest::addColumn<QList<int>>("clicks"); // save, cancel, exit, find
+        QTest::newRow("enter in a text box") << int(Qt::Key_Return) << 0 << "edit" << true << QList<int> { 1, 0, 0, 0 };
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "edit" << true
+                                      << QList<int> { 1, 0, 0, 0 };
         // Escape clicks the cancel button.
-        QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << false << true << QList<int> { 0, 1, 0 };
+        QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << "edit" << true << QList<int> { 0, 1, 0, 0 };
         // Enter on a disabled default button clicks nothing at all.
-        QTest::newRow("disabled default") << int(Qt::Key_Return) << 0 << false << false << QList<int> { 0, 0, 0 };
+        QTest::newRow("disabled default") << int(Qt::Key_Return) << 0 << "edit" << false << QList<int> { 0, 0, 0, 0 };
         // With focus on another push button, Enter clicks that button, not the default.
-        QTest::newRow("focused button wins") << int(Qt::Key_Return) << 0 << true << true << QList<int> { 0, 0, 1 };
+        QTest::newRow("focused button wins") << int(Qt::Key_Return) << 0 << "exit" << true << QList<int> { 0, 0, 1, 0 };
         // Control with Enter clicks none of the buttons.
-        QTest::newRow("control enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << true
-                                       << QList<int> { 0, 0, 0 };
+        QTest::newRow("control enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << "edit" << true
+                                       << QList<int> { 0, 0, 0, 0 };
+        // Enter in the part clicks the part's button rather than the form's default.
+        QTest::newRow("enter in the part")
+            << int(Qt::Key_Return) << 0 << "findText" << true << QList<int> { 0, 0, 0, 1 };
+        // The part's button does not depend on the default button being enabled.
+        QTest::newRow("enter in the part, disabled default")
+            << int(Qt::Key_Return) << 0 << "findText" << false << QList<int> { 0, 0, 0, 1 };
+        // A multi-line box uses Enter for a new line, so no button is clicked.
+        QTest::newRow("enter used by a box of the part")
+            << int(Qt::Key_Return) << 0 << "notes" << true << QList<int> { 0, 0, 0, 0 };
+        // Escape in the part still belongs to the form's cancel button.
+        QTest::newRow("escape in the part")
+            << int(Qt::Key_Escape) << 0 << "findText" << true << QList<int> { 0, 1, 0, 0 };
     }
     void defaultAndCancelButtons()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(bool, focusOnExit);
+        QFETCH(QString, focus);
         QFETCH(bool, saveEnabled);
         QFETCH(QList<int>, clicks);
         QWidget form;
         // The form is not shown; keyClick sends the key to the target directly.
-        auto* edit = new QLineEdit(&form);
+        named(new QLineEdit(&form), "edit");
         auto* save = new QPushButton("Save", &form);
         auto* cancel = new QPushButton("Cancel", &form);
-        auto* exit = new QPushButton("Exit", &form);
+        auto* exit = named(new QPushButton("Exit", &form), "exit");
+        // The part with a button of its own; its boxes are children of the part, not of the form.
+        auto* part = new QWidget(&form);
+        named(new QLineEdit(part), "findText");
+        named(new QPlainTextEdit(part), "notes");
+        auto* find = new QPushButton("Find", part);
+        setEnterButton(part, find);
         setDefaultButton(&form, save);
         setCancelButton(&form, cancel);
         save->setEnabled(saveEnabled);
         QSignalSpy saved(save, &QPushButton::clicked), cancelled(cancel, &QPushButton::clicked),
-            exited(exit, &QPushButton::clicked);
-        QWidget* target = focusOnExit ? static_cast<QWidget*>(exit) : edit;
+            exited(exit, &QPushButton::clicked), found(find, &QPushButton::clicked);
+        auto* target = test::control<QWidget>(&form, focus);
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE((QList<int> { int(saved.size()), int(cancelled.size()), int(exited.size()) }), clicks);
+        QCOMPARE(
+            (QList<int> { int(saved.size()), int(cancelled.size()), int(exited.size()), int(found.size()) }), clicks);
     }
 
     // Enter, Escape and a shortcut reach the window from a date box being
